The semaphore calls read and write the game's own memory while they hold the mutex shared by every semaphore: the id from a create, the timeout of a wait and the waiter count from a cancel. Such an access can fault and wait for the GPU side, which stalls every other semaphore call and could deadlock. None of these accesses should happen under that mutex. Results and values stay as they are. It is acceptable that a timeout is read even when the wait is served at once, and that a cancelled wait returns before the cancel's count is stored.

All semaphores share the one mutex `lock`, which guards the registry, the records and the counters. Three exports also follow a pointer supplied by the game while they hold it. `guest_kernel_create_sema` stores the new id through `out`, `Wait` reads and later rewrites `*timeout_us`, and `guest_kernel_cancel_sema` stores the number of released waiters through `waiters`.

Those pointers do not lead to ordinary memory. A page that the GPU wrote stays protected until its bytes come back, so a plain load or store can fault, and serving that fault may wait for the command processor. The runtime's rule for such memory is that outputs decided under a unit's own lock are written after the lock is released, from memory of the unit's own. The three exports break that rule.

The smaller consequence is a stall. If a cancel faults on `*waiters`, every signal, poll and wait on unrelated semaphores queues behind `lock` until the fault is served. The larger one is a deadlock: if the command processor's progress depends on a game thread that needs a semaphore, that thread waits for `lock`, and the holder of `lock` waits for the command processor. I infer that chain from the locking and have not seen it happen, but nothing in these functions rules it out.

`Wait` has a second weakness in the same place. It reads `*timeout_us` once to compare it with 0 and again to compute the deadline. The host mutex does not stop the game from writing its own word between those reads, so the check could see 50000 and the deadline could be built from another value. A single copy made on entry removes that possibility as well.

I want the boundary to be visible in the code. `Wait` in the anonymous namespace therefore stops taking a game pointer and takes a reference to a small host-side record, `WaitLimit`. It holds whether there is a timeout, the microseconds, and whether the wait was queued. The export fills the record before the call and copies the remainder back after it, so the function that holds `lock` has no address in game memory to follow.

The `blocked` member is needed because the present code does not always write the timeout back. A wait served at once returns before the write, and so do an unknown id, a bad `need` and a timeout of 0. Only a wait that was actually queued stores the time left. If the export copied back unconditionally, it would store an unchanged value, but that would still be a write to the game's word where callers are promised none.

I also turn the body of `Wait` into a scoped `Locked` hold instead of the explicit `pthread_mutex_lock` with an unlock before each return. The condition wait still receives `&lock`, and it releases and retakes the mutex inside the scope, so the guard always owns the mutex when it is destroyed. With the scope in place, the closing brace marks where host records end. A deleted semaphore whose last waiter leaves is remembered in `gone` and freed after that brace, so the free still happens outside the mutex.

One alternative is to touch the pages first with the runtime's guest touch function and keep the accesses under the lock. That does not hold up, because the GPU side may take a page back at any moment after the touch. It would also add a dependency and a new failure result for bad pointers, which nobody needs for this purpose. Another alternative is a mutex per semaphore, which would only narrow the stall to one semaphore and would still leave a fault under a lock.

A third possibility is to read the timeout only once the wait is known to block, by dropping the lock, reading, retaking it and checking everything again. That keeps the fast path free of the load, but it needs a second lookup and a second count check, since the semaphore may be signalled or deleted in between. Reading on entry is one load for a valid pointer. The price is that a non-null but invalid timeout pointer now faults even when the semaphore is available or the id is unknown.

Take a semaphore with count 0 and maximum 1, and a wait for 1 unit with a timeout of 50000 that is signalled after about 20000 microseconds. Today the call reads 50000 under `lock`, sleeps, wakes with result 0 and stores about 30000 before it unlocks. With the new code 50000 is copied before the lock is taken, `limit.us` becomes about 30000 inside the scope, and the store follows the unlock. The game sees the same result and the same kind of remainder.

Now take a cancel with `set_count` of -1 on a semaphore whose initial count is 1 and which has two queued waiters. Both waiters get `kKernelEcanceled`, the count becomes 1 and `*waiters` becomes 2, before and after. What differs is order. Today a released waiter cannot get back through `lock` until the 2 is stored, while afterwards it may return slightly before that. The cancelling caller still finds the value in place when its own call returns, and that is the guarantee it can reasonably use.

Creation needs only a small move. The id is already kept in the local `id`, so the store through `out` goes after the scope. The semaphore is registered and its fields are filled before the lock is released, so a thread that sees the id in `*out` finds a complete record. The failure returns inside the scope still leave `*out` alone, and the "Runtime: semaphore id=" line is still printed after the store.

The error paths of a cancel need the same care. An unknown id or a `set_count` above the maximum returns from inside the scope, so `*waiters` is not written in those cases, just as today. The comment on `lock` should also state the rule, because the next export with an output would otherwise be likely to repeat the old pattern.

Tests should pin down the values that must not move. A wait served at once keeps a sentinel timeout, a timed-out wait leaves 0, a signalled one leaves no more than it was given, and a refused cancel leaves the waiter count alone. For the lock itself, a useful case puts the output word on a protected page and has the fault handler hold the access until another thread has polled a different semaphore. That poll has to finish while the first call is still stuck on its store.

@@ -34,7 +34,10 @@
     KernelWaitQueue<Waiter> waiters;
 };
 
-// Guards everything below; also the mutex of every waiter's condition wait.
+// Guards everything below; also the mutex of every waiter's condition wait. No pointer the game
+// passed is followed while it is held: the access may fault into the GPU side's service and wait
+// there, and every other semaphore call would wait with it. Exports copy inputs before they take
+// it and store outputs after they release it.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 std::unordered_map<uint32_t, Sema*>* registry = nullptr;
 uint32_t next_id = 1;
@@ -62,54 +65,65 @@
     return trace;
 }
 
-int32_t Wait(uint32_t id, int32_t need, uint32_t* timeout_us) {
-    pthread_mutex_lock(&lock);
-    Sema* sema = Find(id);
-    if (sema == nullptr) {
-        pthread_mutex_unlock(&lock);
-        return kKernelEsrch;
-    }
-    if (need <= 0 || need > sema->maximum) {
-        pthread_mutex_unlock(&lock);
-        return kKernelEinval;
-    }
-    if (sema->count >= need) {
-        sema->count -= need;
-        ++acquired;
-        pthread_mutex_unlock(&lock);
-        return 0;
-    }
-    if (timeout_us != nullptr && *timeout_us == 0) {
-        ++timed_out;
-        pthread_mutex_unlock(&lock);
-        return kKernelEtimedout;
-    }
-    if (TraceBlocking()) {
-        std::fprintf(stderr, "Runtime: blocking wait on semaphore %u (need %d, count %d)\n", id, need, sema->count);
-    }
-    Waiter waiter;
-    waiter.need = need;
-    sema->waiters.Push(&waiter, kWhat);
-    ++sema->active;
-    const int64_t deadline =
-        timeout_us != nullptr ? runtime_wait_now_ns() + static_cast<int64_t>(*timeout_us) * 1000 : -1;
-    const int32_t result = sema->waiters.Wait(&waiter, &lock, deadline, kKernelEtimedout, 0, [] {}, kWhat);
-    if (result == kKernelEtimedout) {
-        ++timed_out;
-    }
-    if (result == 0) {
-        ++acquired;
-    }
-    if (timeout_us != nullptr) {
-        const int64_t left = result == 0 ? deadline - runtime_wait_now_ns() : 0;
-        *timeout_us = left > 0 ? static_cast<uint32_t>(left / 1000) : 0;
-    }
-    // A deleted record stays allocated until its last waiter has left.
-    const bool last = --sema->active == 0 && sema->deleted != 0;
-    pthread_mutex_unlock(&lock);
-    if (last) {
-        delete sema;
-    }
+// The time limit of one wait, in the runtime's own memory: the export copies the game's word in
+// before the wait and back out after it.
+struct WaitLimit {
+    bool limited = false; // false: wait without a timeout
+    uint32_t us = 0;      // the time given; once `blocked`, the time left
+    bool blocked = false; // the wait was queued, so the game is told what is left
+};
+
+// Takes `need` units of semaphore `id`, blocking within `limit` until they are given.
+int32_t Wait(uint32_t id, int32_t need, WaitLimit& limit) {
+    int32_t result = 0;
+    Sema* gone = nullptr;
+    {
+        Locked guard;
+        Sema* sema = Find(id);
+        if (sema == nullptr) {
+            return kKernelEsrch;
+        }
+        if (need <= 0 || need > sema->maximum) {
+            return kKernelEinval;
+        }
+        if (sema->count >= need) {
+            sema->count -= need;
+            ++acquired;
+            return 0;
+        }
+        if (limit.limited && limit.us == 0) {
+            ++timed_out;
+            return kKernelEtimedout;
+        }
+        if (TraceBlocking()) {
+            std::fprintf(stderr, "Runtime: blocking wait on semaphore %u (need %d, count %d)\n", id, need,
+                         sema->count);
+        }
+        Waiter waiter;
+        waiter.need = need;
+        sema->waiters.Push(&waiter, kWhat);
+        ++sema->active;
+        limit.blocked = true;
+        const int64_t deadline =
+            limit.limited ? runtime_wait_now_ns() + static_cast<int64_t>(limit.us) * 1000 : -1;
+        // Releases the lock while it sleeps and holds it again when it returns.
+        result = sema->waiters.Wait(&waiter, &lock, deadline, kKernelEtimedout, 0, [] {}, kWhat);
+        if (result == kKernelEtimedout) {
+            ++timed_out;
+        }
+        if (result == 0) {
+            ++acquired;
+        }
+        if (limit.limited) {
+            const int64_t left = result == 0 ? deadline - runtime_wait_now_ns() : 0;
+            limit.us = left > 0 ? static_cast<uint32_t>(left / 1000) : 0;
+        }
+        // A deleted record stays allocated until its last waiter has left.
+        if (--sema->active == 0 && sema->deleted != 0) {
+            gone = sema;
+        }
+    }
+    delete gone;
     return result;
 }
 
@@ -151,15 +165,26 @@
         sema->count = initial;
         sema->initial = initial;
         sema->maximum = maximum;
-        *out = id;
         ++created;
     }
+    // The record is complete by now, so whoever reads the id may use it.
+    *out = id;
     std::printf("Runtime: semaphore id=%u, attr=%u, initial=%d, max=%d\n", id, attr, initial, maximum);
     return 0;
 }
 
 int32_t guest_kernel_wait_sema(uint32_t id, int32_t need, uint32_t* timeout_us) {
-    return Wait(id, need, timeout_us);
+    WaitLimit limit;
+    if (timeout_us != nullptr) {
+        limit.limited = true;
+        limit.us = *timeout_us;
+    }
+    const int32_t result = Wait(id, need, limit);
+    // A wait served or refused at once leaves the game's word unwritten.
+    if (timeout_us != nullptr && limit.blocked) {
+        *timeout_us = limit.us;
+    }
+    return result;
 }
 
 int32_t guest_kernel_poll_sema(uint32_t id, int32_t need) {
@@ -204,19 +229,23 @@
 }
 
 int32_t guest_kernel_cancel_sema(uint32_t id, int32_t set_count, int32_t* waiters) {
-    Locked guard;
-    Sema* sema = Find(id);
-    if (sema == nullptr) {
-        return kKernelEsrch;
-    }
-    if (set_count > sema->maximum) {
-        return kKernelEinval;
-    }
-    const int32_t n = sema->waiters.ReleaseAll(kKernelEcanceled, kWhat);
+    int32_t released = 0;
+    {
+        Locked guard;
+        Sema* sema = Find(id);
+        if (sema == nullptr) {
+            return kKernelEsrch;
+        }
+        if (set_count > sema->maximum) {
+            return kKernelEinval;
+        }
+        released = sema->waiters.ReleaseAll(kKernelEcanceled, kWhat);
+        sema->count = set_count < 0 ? sema->initial : set_count;
+    }
+    // A released waiter may return to the game before this store.
     if (waiters != nullptr) {
-        *waiters = n;
-    }
-    sema->count = set_count < 0 ? sema->initial : set_count;
+        *waiters = released;
+    }
     return 0;
 }
 
